The reporter tests make no check of plainDetailText, so a wrong line number, percentage, text or cancel answer there would go unnoticed. Please cover it, starting from a step that is already partway through its details, and check what happens when the host asks to cancel.

ProgressReporter declares plainDetailText as a detail line with its own text at percentage 0, which also clears the detail count. The header comment of this test file promises a transcript and the record layout, and neither covers that call. The offsetof checks at the end say where the host finds line, percent and text, but not which values this call puts there. If the call kept an old detail count, the host could show a stale percentage beside a fresh text.

I want a separate test rather than another entry in the transcript. An extra entry would change the golden file, and a reader would have to look there to learn what is expected. The contract is short enough to state as direct expectations. The header comment also has to mention the new subject, because it lists what the file covers.

The starting state matters. On an idle reporter, percentage 0 could come out simply because no count was ever set. I therefore begin a step, set a detail count of 4 and move to detail index 3, which probably reports a percentage above 0. After clearing the recorded reports, plainDetailText("Reading the file") should answer 0, and the last report should have line 2, percent 0 and that exact text. I look at the last report and do not demand that it is the only one, because clearing the detail count may send a report of its own; that is still to be checked in the reporter.

The cancel path needs its own expectation, since the host's reply to a report is the cancel request. With the fake host replying 1, plainDetailText("Still reading") should answer 1 and cancelled() should then be 1. At present neither example input is checked here, so a regression in either would pass these tests. I leave detailText() after the call alone, because the declaration does not say what it holds then.

@@ -1,6 +1,7 @@
 // The progress channel as a host sees it: a transcript of reporter calls, each
 // with its answer and the reports it sent (line, percentage, text), kept as a
-// golden file, and the layout of the record the host reads.
+// golden file, the detail line that carries a text of its own, and the layout of
+// the record the host reads.
 #include "platform/progress_reporter.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,23 @@
     EXPECT_EQ(offsetof(VlProgressReport, text), 16u);
 }
 
+// A plain detail text goes out on the detail line at percentage 0, even when the step is partway
+// through its details, and the host's reply to it is a cancel request like any other.
+TEST_F(ProgressReporterTest, sends_a_plain_detail_text_at_percentage_zero) {
+    reporter.beginStep("Quantising", 12, "Track");
+    reporter.setDetailCount(4);
+    reporter.detailItem(3);
+    host.clearReports();
+    EXPECT_EQ(reporter.plainDetailText("Reading the file"), 0u);
+    ASSERT_FALSE(host.reports().empty());
+    const HostReport plain = host.reports().back();
+    EXPECT_EQ(plain.line, 2);
+    EXPECT_EQ(plain.percent, 0);
+    EXPECT_EQ(plain.text, "Reading the file");
+    host.replyWith(1);
+    EXPECT_EQ(reporter.plainDetailText("Still reading"), 1u);
+    EXPECT_EQ(reporter.cancelled(), 1u);
+}
+
 }  // namespace
 }  // namespace vl::test
